The checks on the installer's CREATE TABLE statements look only for fragments: a default here, a closing parenthesis there. A column that is dropped, renamed or moved can slip through, and nothing ties the package database's entity and relationship statements to the tables that name them. Please have these tests pin the full column order of the install database's fresh Package, Application and Bundle tables and of the version 9 Package and Bundle layouts. They should also confirm that the package database's lookup tables and statements agree. Upgraded databases depend on these layouts, so a mismatch should be reported by column name.

The tests around the composed SQL work by searching for pieces. The upgrade code test builds one column definition and looks for it in three statements. The blanks test takes the last 22 characters of the package statement and searches for 'false' running into CHECK. These checks are good at what they do, which is holding exact text, but they say little about the shape of a table as a whole.

The weakness shows with a concrete change. Suppose plc and constantid trade places in kCreateBundleTableQuery. The upgradecode definition is still there, so the upgrade code loop passes, and the blanks test has no fragment that covers those two columns. A statement that names its columns still works after such a swap, but a positional insert or a copy by position stores values in the wrong column. I want that swap to fail with both orders in the message.

The simplest stronger check would be to compare each statement with one long literal. I decide against that. The statement would then exist twice, blanks included, and a failure would print two very long strings that a reader has to compare by eye. The irregular blanks already have their own checks. What is missing is the ordered list of columns, so that is what I extract.

ColumnsOf does the extraction with a regular expression: a bracketed name, one blank, then nvarchar, varchar2 or text. The type word matters, because these statements also put brackets around things that are not columns. In CREATE TABLE [Package] the bracket is followed by a blank and an opening parenthesis, and in PRIMARY KEY([UPI2]) it is followed by a closing one, so neither matches. A column declared with some other type would be missing from the result, and the comparison would fail rather than pass quietly.

TableOf reads the name after CREATE TABLE and returns an empty string when the text does not begin that way. An empty result then differs from any expected name, so a malformed statement fails an ordinary EXPECT_EQ and needs no special handling. Both helpers sit next to KeysOf, because they serve the same idea: turn a constant into a short list that can be compared with a literal.

For the install database I write out the whole order for Package, Application and Bundle. The expected names are literals rather than the kColumn constants. The statements are composed partly from those constants, so an expectation built from them would follow a mistaken rename and agree with it. With the text "upi2hash" in the list, changing that constant alone makes the Bundle comparison fail.

The version 9 layouts need a different treatment. They are the fresh layouts minus a few columns that later upgrade steps append. Spelling out two more long lists would hide that relation, so ColumnsWithout derives them: Package without isinstalledfor3p and allowManualUninstall, Bundle without updateversion and isinstalledfor3p. If someone adds a column to the fresh Package statement and to its expected list, the version 9 comparison asks whether the older layout has it too. That is the question a maintainer of the upgrade steps should be made to answer.

Applied to the fresh Bundle statement, ColumnsOf starts with UPI2, version, updateversion, upgradecode and ends with release, languages. For the version 9 statement the expected list starts with UPI2, version, upgradecode, since updateversion is taken out. With the swap from my example, the fresh comparison shows constantid before plc on one side and plc before constantid on the other. Under the present searches the same swap gives no failure.

The upgrade code loop has a smaller gap of the same kind. It visits three statements, all of them fresh ones. The version 9 Package and Bundle statements write their own upgradecode definition and are not in the loop, so if the version 9 Package definition lost its default, this loop would still pass. I put both statements in the list and leave the search text alone, including the two blanks before NOT NULL. The comment above the loop speaks only of the fresh schema, so it has to change as well.

In the package database the risk is different: names live in two places. The lookup tables take their table names from constants, while the CREATE statements spell the names literally, so renaming one leaves the other behind. The present checks on kPrimaryColumn look up Package and Shortcut and confirm that PackageFile and MsiSharedKeyResource are absent. They never compare an entry with the statement that creates the table.

I therefore check in two steps. In the lookup test I loop over kTableForEntityType and require a primary column for every table it names, and a relationship table for every type except 5, the package itself. Fixed sizes of five, five and four go with the loop, because a loop over one map cannot notice extra entries in another. All three maps are unordered, and neither the loop nor the sizes depend on iteration order.

The second step walks entity types 1 to 4 and compares each lookup entry with its two statements. For type 3 the lookup gives Shortcut, TableOf must return the same name, and ColumnsOf must return path and commandline. The primary key clause is built from kPrimaryColumn, which gives PRIMARY KEY([path]). The relationship statement must create the table that kRelationshipTable names, with the columns path, upi2 and componentId, a key over path and upi2, and a reference to the Package table. If only the Shortcut constant were renamed, TableOf would still return Shortcut and the comparison would fail.

Type 5 stays out of that walk on purpose. A package has no relationship table, so it does not fit the pair of statements, and forcing it in would need an exception in every relationship check of the loop. The older File and Font layouts get one check of their own: they have the same columns as the fresh statements but no NOCASE collation on path. A column list cannot show that difference, so I search for the collation text directly, and I also require it in each fresh entity and relationship statement.

Nothing here touches the constants, so the installer behaves as before, and the existing checks stay with their expectations unchanged. Nearly all the new comparisons use EXPECT, so one run reports each layout that differs. The exception is at() on a lookup table, which throws when an entry is missing and ends that test early; the lookup test still reports the missing entry separately. The regular expressions need no new header, since the GUID check in this same group of tests already uses std::regex. The comment at the top describes KeysOf, so it should describe the column comparison too.

@@ -4,8 +4,9 @@
  * backslashes, quotes and blanks must be exact. Two file-scope strings copy composed SQL constants
  * during static initialisation, and a later test compares those copies with the same constants
  * read at run time. KeysOf lists a map's keys in iteration order, so comparing its result with a
- * literal vector checks which keys are present and their order together. Most checks use EXPECT,
- * so a single run reports every entry that differs.
+ * literal vector checks which keys are present and their order together. ColumnsOf does the same
+ * for the columns of a CREATE TABLE statement, so a table layout is compared as a whole and not
+ * by fragments. Most checks use EXPECT, so a single run reports every entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Name of the table that a CREATE TABLE statement creates, or an empty text when the statement
+// does not begin like one.
+std::string TableOf(const std::string& sql) {
+    std::smatch match;
+    if (!std::regex_search(sql, match, std::regex("^CREATE TABLE \\[(\\w+)\\] \\("))) {
+        return std::string();
+    }
+    return match[1].str();
+}
+
+// Column names of a CREATE TABLE statement in the order of their definitions. Only a bracketed
+// name followed by a type word is a definition; table, constraint and key names are not.
+std::vector<std::string> ColumnsOf(const std::string& sql) {
+    const std::regex definition("\\[(\\w+)\\] (?:nvarchar|varchar2|text)\\b");
+    std::vector<std::string> columns;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), definition), end; it != end; ++it) {
+        columns.push_back((*it)[1].str());
+    }
+    return columns;
+}
+
+// The given columns without the dropped ones, the rest in unchanged order.
+std::vector<std::string> ColumnsWithout(std::vector<std::string> columns,
+                                        const std::vector<std::string>& dropped) {
+    for (const std::string& name : dropped) {
+        columns.erase(std::remove(columns.begin(), columns.end(), name), columns.end());
+    }
+    return columns;
 }
 
 TEST(TextTables, OperatingSystemAndPackageTypeTables) {
@@ -128,6 +159,17 @@
     EXPECT_EQ(QvPackageDBConst::kPrimaryColumn.count("PackageFile"), 0u);
     EXPECT_EQ(QvPackageDBConst::kPrimaryColumn.count("MsiSharedKeyResource"), 0u);
 
+    // The three tables cover the same entity types; only type 5, the package itself, has no
+    // relationship table.
+    EXPECT_EQ(QvPackageDBConst::kTableForEntityType.size(), 5u);
+    EXPECT_EQ(QvPackageDBConst::kPrimaryColumn.size(), 5u);
+    EXPECT_EQ(QvPackageDBConst::kRelationshipTable.size(), 4u);
+    for (const auto& entry : QvPackageDBConst::kTableForEntityType) {
+        EXPECT_EQ(QvPackageDBConst::kPrimaryColumn.count(entry.second), 1u) << entry.second;
+        EXPECT_EQ(QvPackageDBConst::kRelationshipTable.count(entry.first), entry.first == 5 ? 0u : 1u)
+            << entry.second;
+    }
+
     // Registry operations use the keys 1 to 3 only, with 3 meaning no operation.
     EXPECT_EQ(KeysOf(QvIOLConst::RegistryOperationMap), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(QvIOLConst::RegistryOperationMap.at(3), "No Operation");
@@ -141,11 +183,12 @@
     EXPECT_TRUE(std::regex_match(QvConst::kDefaultUpgradeCode,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << QvConst::kDefaultUpgradeCode;
-    // Every upgradecode column of the fresh schema defaults to it.
+    // The upgradecode columns of the fresh schema and of the version 9 layouts default to it.
     const std::string def = "DEFAULT '" + QvConst::kDefaultUpgradeCode + "'";
     for (const std::string* sql :
          {&QvDatabaseConst::kCreatePackageTableQuery, &QvDatabaseConst::kCreateApplicationTableQuery,
-          &QvDatabaseConst::kCreateBundleTableQuery}) {
+          &QvDatabaseConst::kCreateBundleTableQuery, &QvDatabaseConst::kCreatePackageTableQueryV9,
+          &QvDatabaseConst::kCreateBundleTableQueryV9}) {
         // The search text keeps the two blanks before NOT NULL that the statements contain, so the
         // column definition matches only as written.
         EXPECT_NE(sql->find("[upgradecode] nvarchar(2147483647)  NOT NULL " + def), std::string::npos)
@@ -164,6 +207,36 @@
     EXPECT_EQ(QvDatabaseConst::kCreatePackageTableSchemaV9, QvDatabaseConst::kCreatePackageTableQueryV9);
     EXPECT_EQ(QvPackageDBConst::kCreateFileTableQueryV3, QvPackageDBConst::kCreateFileTableQuery);
     EXPECT_EQ(QvPackageDBConst::kCreateRegistryTableQueryV4, QvPackageDBConst::kCreateRegistryTableQuery);
+}
+
+TEST(ComposedConstants, InstallDatabaseLayoutsListTheirColumns) {
+    // The names are literals, so a changed column constant cannot change the expectation with it.
+    const std::vector<std::string> package = {
+        "UPI2", "version", "upgradecode", "ismajorupgrade", "ispatch", "isinstalledfor3p",
+        "packagecode", "installpath", "uninstallargs", "state", "type", "name", "ispermanent",
+        "manifestJson", "notargets", "plc", "constantid", "release", "languages", "launchshortcut",
+        "isexternal", "isupdatepackage", "allowManualUninstall"};
+    const std::vector<std::string> application = {
+        "UPI2", "version", "upgradecode", "ismajorupgrade", "ispatch", "isinstalledfor3p", "name",
+        "state", "installdir", "manifestJson", "plc", "constantid", "release", "languages"};
+    const std::vector<std::string> bundle = {
+        "UPI2", "version", "updateversion", "upgradecode", "ismajorupgrade", "updatebundle",
+        "ispatch", "isinstalledfor3p", "name", "state", "type", "installdir", "upi2hash",
+        "manifestJson", "plc", "constantid", "release", "languages"};
+    EXPECT_EQ(TableOf(QvDatabaseConst::kCreatePackageTableQuery), "Package");
+    EXPECT_EQ(ColumnsOf(QvDatabaseConst::kCreatePackageTableQuery), package);
+    EXPECT_EQ(TableOf(QvDatabaseConst::kCreateApplicationTableQuery), "Application");
+    EXPECT_EQ(ColumnsOf(QvDatabaseConst::kCreateApplicationTableQuery), application);
+    EXPECT_EQ(TableOf(QvDatabaseConst::kCreateBundleTableQuery), "Bundle");
+    EXPECT_EQ(ColumnsOf(QvDatabaseConst::kCreateBundleTableQuery), bundle);
+
+    // The version 9 layouts lack only the columns that later steps append.
+    EXPECT_EQ(TableOf(QvDatabaseConst::kCreatePackageTableQueryV9), "Package");
+    EXPECT_EQ(ColumnsOf(QvDatabaseConst::kCreatePackageTableQueryV9),
+              ColumnsWithout(package, {"isinstalledfor3p", "allowManualUninstall"}));
+    EXPECT_EQ(TableOf(QvDatabaseConst::kCreateBundleTableQueryV9), "Bundle");
+    EXPECT_EQ(ColumnsOf(QvDatabaseConst::kCreateBundleTableQueryV9),
+              ColumnsWithout(bundle, {"updateversion", "isinstalledfor3p"}));
 }
 
 TEST(ComposedConstants, StatementsKeepTheirIrregularBlanks) {
@@ -200,6 +273,49 @@
     EXPECT_EQ(QvDatabaseConst::kColumnPayloadUnCompressedFileSize.substr(23), "Size");
 }
 
+TEST(ComposedConstants, PackageDatabaseLayoutsMatchTheLookupTables) {
+    struct EntityLayout {
+        int type;
+        const std::string* entitySql;
+        std::vector<std::string> entityColumns;
+        const std::string* relationshipSql;
+    };
+    const std::vector<EntityLayout> layouts = {
+        {1, &QvPackageDBConst::kCreateFileTableQuery, {"path", "checksum"},
+         &QvPackageDBConst::kCreatePackageFileTableQuery},
+        {2, &QvPackageDBConst::kCreateRegistryTableQuery, {"path", "type", "value"},
+         &QvPackageDBConst::kCreatePackageRegistryTableQuery},
+        {3, &QvPackageDBConst::kCreateShortcutTableQuery, {"path", "commandline"},
+         &QvPackageDBConst::kCreatePackageShortcutTableQuery},
+        {4, &QvPackageDBConst::kCreateFontTableQuery, {"path", "checksum"},
+         &QvPackageDBConst::kCreatePackageFontTableQuery},
+    };
+    const std::string collation = "CHECK (path <> '') COLLATE NOCASE";
+    for (const EntityLayout& layout : layouts) {
+        // The statements spell their table names literally, while the lookup tables use constants.
+        const std::string& table = QvPackageDBConst::kTableForEntityType.at(layout.type);
+        const std::string& primary = QvPackageDBConst::kPrimaryColumn.at(table);
+        EXPECT_EQ(TableOf(*layout.entitySql), table);
+        EXPECT_EQ(ColumnsOf(*layout.entitySql), layout.entityColumns) << table;
+        EXPECT_NE(layout.entitySql->find("PRIMARY KEY([" + primary + "])"), std::string::npos) << table;
+        EXPECT_NE(layout.entitySql->find(collation), std::string::npos) << table;
+
+        const std::string& relation = *layout.relationshipSql;
+        EXPECT_EQ(TableOf(relation), QvPackageDBConst::kRelationshipTable.at(layout.type));
+        EXPECT_EQ(ColumnsOf(relation), (std::vector<std::string>{"path", "upi2", "componentId"})) << table;
+        EXPECT_NE(relation.find("PRIMARY KEY([" + primary + "], [upi2])"), std::string::npos) << relation;
+        EXPECT_NE(relation.find("REFERENCES[Package]([upi2])"), std::string::npos) << relation;
+        EXPECT_NE(relation.find(collation), std::string::npos) << relation;
+    }
+
+    // The version 2 layouts have the same columns, but their path is case sensitive.
+    for (const std::string* sql :
+         {&QvPackageDBConst::kCreateFileTableQueryV2, &QvPackageDBConst::kCreateFontTableQueryV2}) {
+        EXPECT_EQ(ColumnsOf(*sql), (std::vector<std::string>{"path", "checksum"})) << *sql;
+        EXPECT_EQ(sql->find("COLLATE NOCASE"), std::string::npos) << *sql;
+    }
+}
+
 TEST(ComposedConstants, InstallerLocationsJoinFromNames) {
     // The installer folder and the metadata backup folder are joined from separate name constants
     // with "/" between them.
